The tests never check the version that `SystemVersion::current()` reports for the running kernel, so a reader that found nothing would go unnoticed and real minimum versions would be refused. Pin that it is a real version which meets its own minimum but no later one, on any machine.

`SystemVersion::current()` supplies the running kernel's version, and `systemSupports` compares such a value with a feed's dotted minimum. The tests take their system versions from table rows, as the `c.system.patch` in the neighbouring failure message suggests, and none of them calls `current()`. The members of `SystemVersion` default to 0, so a reader that failed to parse the kernel release would probably hand back 0.0.0. That value looks harmless, yet it fails any minimum above 0.0.0, and the updater would then presumably hold back releases that the machine can run.

The difficulty is that the right answer depends on the machine, so no fixed number can be expected. I considered comparing with `QSysInfo::kernelVersion()`, but that means parsing a release string a second time inside the test, suffixes included. Instead I build the minimums from the reported value itself. The exact version must be supported. The next patch, the next minor with patch 0 and the next major with zeros must each be refused. The rows sit in a small table like the other cases here, and a failing row prints its minimum.

On a kernel reported as 6.8.0, the rows become 6.8.0, which is met, and 6.8.1, 6.9.0 and 7.0.0, which are not. These relations alone are not enough: if `current()` returned 0.0.0, the rows would be 0.0.0, 0.0.1, 0.1.0 and 1.0.0, and all four would still give the expected answers. The separate expectation that `major` is above zero catches that case, and it is safe because a running kernel has a major version of at least 1. Minor and patch may rightly be 0, so I put no lower bound on them.

The test does not prove that the reported numbers are the kernel's true ones, only that they are plausible and work as input to the comparison. The opening comment describes the tests as tables of pure rules, so it should also say that one table is built from the running kernel's version and therefore differs between machines. No production code has to change.

@@ -3,7 +3,8 @@
  * order, whether a dotted minimum system version is met, whether a libsodium detached signature
  * checks out against a base64 public key, and which version strings may name a folder. Each test
  * walks its own table and streams the inputs into a failed expectation, so the failing row is
- * named. No network, files or event loop are involved.
+ * named. No network, files or event loop are involved. One table is built from the running
+ * kernel's version, so its numbers differ between machines.
  */
 #include "kit/update/UpdateLogic.h"
 
@@ -68,6 +69,25 @@
         EXPECT_EQ(UpdateLogic::systemSupports(c.minimum, c.system), c.supported)
             << c.minimum.value_or("<none>").toStdString() << " on " << c.system.major << '.' << c.system.minor << '.'
             << c.system.patch;
+}
+
+// The running kernel meets a minimum equal to its own version and none that is later by one patch,
+// minor or major step.
+TEST(UpdateLogic, CurrentSystemMeetsItsOwnVersionButNoLaterOne)
+{
+    const SystemVersion now = SystemVersion::current();
+    // An unread version would stay at 0.0.0, which also passes every row below.
+    EXPECT_GT(now.major, 0);
+    const std::pair<SystemVersion, bool> cases[] = {
+        {{now.major, now.minor, now.patch}, true},
+        {{now.major, now.minor, now.patch + 1}, false},
+        {{now.major, now.minor + 1, 0}, false},
+        {{now.major + 1, 0, 0}, false},
+    };
+    for (const auto& [version, supported] : cases) {
+        const QString minimum = QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+        EXPECT_EQ(UpdateLogic::systemSupports(minimum, now), supported) << minimum.toStdString();
+    }
 }
 
 TEST(UpdateLogic, VerifyNeedsAnExactKeyAndSignature)
